The card-reader host tests cover a medium that is taken out while a file is being written, but not one taken out while a file is being read. Add that case for every medium in the removal tests, so a host can trust that a cut-off read is reported as a failure and the stored file survives.

The comment above struct Removal describes one situation: the medium leaves while a file is being written, the writes fail, and the medium put back holds what was committed before. Reading has its own risk. If the library answered FS_OK for bytes it could not fetch, or FS_ERR_EOF as though the file were simply shorter, a host would accept a truncated file as complete. I want that pinned down for the same set of removable media.

I add a second parameterised test on HostRemoval instead of extending the write test. That way a failure names the situation directly, and the read case starts from a medium no aborted write has touched. The price is a few repeated set-up calls, which I accept because the existing test then stays as it is. The comment above struct Removal has to mention both situations.

The sizes matter. The test stores 4000 bytes, reads 1000, removes the medium and asks for the other 3000. strata.h limits a block to 1024 bytes and gives an open file a buffer for one block, so those 3000 bytes cannot all be in memory already and the library has to go back to the missing medium. With a remainder of only a few bytes, the read could rightly succeed from the buffer. An FS_OK or FS_ERR_EOF answer to the 3000-byte request goes against the new checks, while FS_ERR_DEVICE_IO or FS_ERR_NO_DEVICE satisfies them. I do not require exactly readStatus, because that field is the driver's own answer and the header only promises a device failure from the file calls.

FS_CloseR should still answer FS_OK, since it only frees the slot. Mounting the empty slot must fail. Once the medium is back, FS_Init must succeed and ExpectFile must find all 4000 bytes of KEPT.1, which shows that the interrupted read did no harm to the stored file.

@@ -253,7 +253,8 @@
 }
 
 // A medium taken out while a file is being written: the writes fail with the driver's status,
-// the file is not committed, and the medium put back holds what was committed before.
+// the file is not committed, and the medium put back holds what was committed before. Taken out
+// while a file is being read, the read fails and does not pass for the end of the file.
 struct Removal {
     const char *name;
     char letter;
@@ -350,5 +351,36 @@
     ExpectFile(On(L, "AFTER.1"), lost);
 }
 
+TEST_P(HostRemoval, MediumTakenOutWhileAFileIsRead) {
+    const Removal &r = GetParam();
+    const char L = r.letter;
+    TempDir dir;
+    ASSERT_EQ(api->W32_Set_USER_DeviceType(L == 'B' ? 0 : 1), L == 'B' ? 0 : 1);
+    api->W32_MMR_SetDefaultImageFileSize(0x100000);
+    api->W32_DPS2_SetDefaultImageFileSize(0x100000);
+    r.insert(dir.Path());
+    ASSERT_EQ(api->FS_Init(On(L, "").c_str()), FS_ERR_NOT_FORMATTED);
+    ASSERT_EQ(api->FS_Format(On(L, "KEEP").c_str()), FS_OK);
+    const std::vector<uint8_t> kept = Pattern(4000, 5);
+    ASSERT_EQ(StoreFile(On(L, "KEPT.1"), kept), FS_OK);
+
+    const int16_t h = api->FS_OpenR(On(L, "KEPT.1").c_str());
+    ASSERT_GE(h, 0);
+    std::vector<uint8_t> got(kept.size());
+    ASSERT_EQ(api->FS_ReadFileEx(h, got.data(), 1000), FS_OK);
+    r.remove();
+    // The 3000 bytes left are more than one block of at most 1024 bytes, so the slot's buffer
+    // cannot hold them all and the medium has to be asked.
+    const FS_ErrorCode rc = api->FS_ReadFileEx(h, got.data() + 1000, 3000);
+    EXPECT_NE(rc, FS_OK);
+    EXPECT_NE(rc, FS_ERR_EOF) << "a host would take the file for a shorter one";
+    EXPECT_EQ(api->FS_CloseR(h), FS_OK);
+    EXPECT_NE(api->FS_Init(On(L, "").c_str()), FS_OK) << "nothing to mount";
+
+    r.insert(dir.Path());
+    ASSERT_EQ(api->FS_Init(On(L, "").c_str()), FS_OK);
+    ExpectFile(On(L, "KEPT.1"), kept);
+}
+
 }  // namespace
 }  // namespace strata::test
